The checks that a refused file replacement reports its reason are written out twice in these tests, and the copies differ: targets that are not regular files are never asked to write, finish or replace. State the refusal expectations once, covering those steps for FIFOs and devices too.

Two tests loop over refused names, and each loop builds a `dbfile::FileReplacement`, expects `ready()` to be false and compares `error()` with the expected reason. The loop over `cases` also expects `write`, `finish` and `replace` to fail before it reads the error. The loop over the FIFO and the devices leaves that out, although `FileReplacement` promises that every step after a failure fails too. The two copies have drifted apart, and the weaker one guards the targets where a stray write would do the most harm.

I want one function, `expectRefused`, that takes the name and a `std::error_code` and makes the full set of checks. Taking an `std::error_code` rather than an `std::errc` matters, because `regularfile::notRegular()` is already an error code, while the `cases` table can keep its `std::errc` values and convert them at the call. Merging both loops into one table would be the other way, but the FIFO and the link to `/dev/null` need their own setup, and separate tests keep separate names when they fail.

For `d.txt` the result is as before: not ready, no step succeeds, and the error is `too_many_symbolic_link_levels`. For `fifo.txt` the present checks look only at readiness, the error and its message. If `write("x")` wrongly returned true there, the test would still pass; with the shared checks it fails. Because the error is read after the steps, a later step that overwrote `notRegular()` would be caught as well.

The message text depends only on the error code, so once each error equals `regularfile::notRegular()`, checking that code's message a single time after the loop is as strong as checking it for each name. A failure now points at a line inside the shared function, so each expectation must keep printing `name`; the names within each test are distinct, which is enough to find the case. The folder listing after the FIFO loop stays, and it now also shows that the attempted steps leave nothing behind.

@@ -21,6 +21,14 @@
 
 class FileReplacements : public unit::InFreshFolder {};
 
+// The target is refused for the reason, and every later step fails with it.
+void expectRefused(const std::string& name, std::error_code reason) {
+    dbfile::FileReplacement file(name);
+    EXPECT_FALSE(file.ready()) << name;
+    EXPECT_FALSE(file.write("x") || file.finish() || file.replace()) << name;
+    EXPECT_EQ(file.error(), reason) << name;
+}
+
 // A refused target gives the reason; every later step fails with it, and nothing
 // is left behind.
 TEST_F(FileReplacements, AReplacementSaysWhyItStopped) {
@@ -34,10 +42,7 @@
         {std::string("db.txt\0x", 8), std::errc::invalid_argument},
     };
     for (const auto& [name, reason] : cases) {
-        dbfile::FileReplacement file(name);
-        EXPECT_FALSE(file.ready()) << name;
-        EXPECT_FALSE(file.write("x") || file.finish() || file.replace()) << name;
-        EXPECT_EQ(file.error(), std::make_error_code(reason)) << name;
+        expectRefused(name, std::make_error_code(reason));
     }
     EXPECT_EQ(entries("."), (std::vector<std::string>{"d.txt", "e.txt", "folder.txt"}));
 }
@@ -65,11 +70,9 @@
     ASSERT_EQ(mkfifo("fifo.txt", 0666), 0);
     fs::create_symlink("/dev/null", "device.txt");
     for (const char* name : {"fifo.txt", "device.txt", "/dev/null"}) {
-        dbfile::FileReplacement file(name);
-        EXPECT_FALSE(file.ready()) << name;
-        EXPECT_EQ(file.error(), regularfile::notRegular()) << name;
-        EXPECT_EQ(file.error().message(), "not a regular file");
+        expectRefused(name, regularfile::notRegular());
     }
+    EXPECT_EQ(regularfile::notRegular().message(), "not a regular file");
     EXPECT_EQ(entries("."), (std::vector<std::string>{"device.txt", "fifo.txt"}));
 }
 
